When a driver gives BCRSetSettings something other than the settings it was handed, the test finds only a 0 in the recorded call. That does not say which part of the large record went wrong, nor whether the pointer was NULL. The recorded call should also tell where the settings first differ, what was expected there and how many words differ. Results and recorded arguments stay as they are.

BCRSetSettings compares the caller's record with the expected one through memcmp and passes 1 or 0 to Answer as the call's argument. A record with one wrong word, a record shifted by a whole word and a NULL pointer therefore all leave the same 0 behind. The return value separates the NULL case, but only the driver sees it. Whoever looks into a failing test has to find the wrong word among the 415 in a debugger.

The place for the detail already exists. Each ScanTestCall has a text field, and RecordScanTestCall takes a text for it, but Answer always passes NULL there. I give Answer an optional third parameter that defaults to NULL, so its other calls compile and record as before. The alternative is to put the index of the wrong word into the argument, but that would change the meaning of 0 and 1, which tests probably compare against. Failing the call on a mismatch is no better, because the driver would then take a different path from the one it takes today.

A small helper walks both records word by word, remembers the first difference and counts them all. The count matters as much as the position: one differing word points to a field that was overwritten, while a great many point to a shifted or truncated copy. Suppose that a driver returns the pattern with word 3 set to 0 instead of 0x5A000003. At present the record holds argument 0 and an empty text. With the change it holds argument 0 and the text "word 3: 0x00000000, expected 0x5A000003 (1 differ)", and the call still succeeds. A record that comes back intact gives argument 1 and an empty text, both now and afterwards.

For a NULL pointer the helper writes "NULL" and returns before it reads any word, so the call is still recorded with 0 and still returns FALSE. The text has to fit into SCANTEST_TEXT_CHARS, which is 64. The longest message, with a three-digit index and a three-digit count, takes 54 characters, so nothing is cut off. I still terminate the buffer explicitly, because _snwprintf does not do so when the output fills it. The comment saying that the test learns of a difference only from the recorded 0 becomes false and has to be reworded.

A test should pin down four cases: an intact record with an empty text, a single changed word, several changed words where the lowest index is named and the count is right, and a NULL pointer. In each of them it should check the argument and the return value next to the text, since those two must not move. Answer records before it checks for an injected failure, so the text is also there when the test makes BCRSetSettings fail.

@@ -20,10 +20,36 @@
 
 // Records first, so a failing call is seen by the test as well. The channel holds a single failing
 // name, which must match the export's name exactly.
-BOOL Answer(const char* pszName, LONG_PTR arg = 0)
+BOOL Answer(const char* pszName, LONG_PTR arg = 0, LPCWSTR pszText = NULL)
 {
-    RecordScanTestCall(Channel(), pszName, arg, NULL);
+    RecordScanTestCall(Channel(), pszName, arg, pszText);
     return !ScanTestCallFails(Channel(), pszName);
+}
+
+// Names the first word that differs and counts all that do, for example
+// "word 3: 0x00000000, expected 0x5A000003 (1 differ)". The text is "NULL" for a NULL pointer and
+// empty when the settings are the same.
+void DescribeDifference(WCHAR* pszText, size_t cchText, const BCRSETTINGS* pSettings, const BCRSETTINGS* pExpected)
+{
+    pszText[0] = 0;
+    if (pSettings == NULL)
+    {
+        wcsncpy(pszText, L"NULL", cchText - 1);
+        pszText[cchText - 1] = 0;
+        return;
+    }
+    size_t first = 0;
+    DWORD dwCount = 0;
+    for (size_t i = 0; i < BCR_SETTINGS_SIZE / sizeof(DWORD); ++i)
+    {
+        if (pSettings->dwWords[i] != pExpected->dwWords[i] && dwCount++ == 0)
+            first = i;
+    }
+    if (dwCount == 0)
+        return;
+    _snwprintf(pszText, cchText, L"word %lu: 0x%08lX, expected 0x%08lX (%lu differ)", (DWORD)first,
+               pSettings->dwWords[first], pExpected->dwWords[first], dwCount);
+    pszText[cchText - 1] = 0;
 }
 
 // A NULL pointer makes the call fail, but only after it was recorded. On failure the caller's
@@ -118,9 +144,12 @@
     FillSettings(&expected);
     // The NULL test must come before memcmp, which would read through the pointer.
     BOOL bSame = pSettings != NULL && memcmp(pSettings, &expected, sizeof(expected)) == 0;
-    // Settings that differ still succeed; the test learns of them only from the recorded 0. A NULL
-    // pointer is recorded as 0 as well, but fails.
-    return Answer("BCRSetSettings", bSame ? 1 : 0) && pSettings != NULL;
+    WCHAR text[SCANTEST_TEXT_CHARS];
+    DescribeDifference(text, SCANTEST_TEXT_CHARS, pSettings, &expected);
+    // Settings that differ still succeed; the test learns of them from the recorded 0 and from the
+    // record's text, which says where they differ. A NULL pointer is recorded as 0 as well, but
+    // fails.
+    return Answer("BCRSetSettings", bSame ? 1 : 0, text) && pSettings != NULL;
 }
 
 BOOL WINAPI BCRAbortScan() { return Answer("BCRAbortScan"); }
